The ghosting checks of the landscape panel tests keep each group of control indices in a node-based set. Those sets are built at start-up, copied into the panel script and rebuilt from the panel at every check, so a handful of small integers costs an allocation per index each time. The OK and Cancel test also copies its whole step list when it hands the list over. Make this per-case path free of that needless allocation and copying. The checks must stay as strict as they are, and a failed ghosting check must still list the indices on both sides.

The ghosting checks all rest on `Indices`, which is an alias for `std::set<int>`. Every index in such a set is a separate heap node. The values are creation indices of controls on one panel, so they are small, dense and known in advance, which is the case where a tree of nodes is the most expensive way to hold them.

The cost comes up in several places. The section sets such as `imageAfter` are `const` objects filled by `range` when the program starts, before any test runs. `joined` takes an `initializer_list<Indices>`, so each section set named in its braces is copied there first, and its indices are then inserted a second time into the union. `ghosted()` builds a fresh set from the panel's controls whenever a check runs.

`expectGhosted` multiplies this. It takes `expected` by value and captures it by value, so there is one copy into the parameter and another into the lambda. The lambda then goes into a `std::function` inside a `PanelStep`, and steps given in braces are copied again on their way into the vector. The capture by value is right, because the step plays after `expectGhosted` has returned. What is wrong is that a copy costs an allocation per index.

For that reason I change the representation and leave the flow alone. Passing `expected` by reference, or sharing one set through a pointer, would save some copies, but it would bring in a lifetime question that the present code avoids. If a copy is one machine word, the by-value style can stay exactly as it is and stops costing anything worth counting.

The new `Indices` is a small class around a `std::uint64_t`, with one bit for each index from 0 to 63. It has a default constructor and a non-explicit constructor from `std::initializer_list<int>`, so expectations written as `{}` or as a braced list of control names still compile unchanged. Inserting is an OR, a union is an OR of two words, and equality is the defaulted comparison of the single member.

I consider `std::bitset` and a sorted `std::vector<int>` as well. A bitset has no constructor from a list of positions, and its stream output is a row of zeros and ones, which is a poor way to learn which control is ghosted by mistake. A sorted vector still allocates, and it would make the result depend on the order in which a case lists its indices. The small class avoids both problems.

Take `range(imageInfluence, bluePick)`, which the comment on `range` gives as {6, 7, 8, 9, 10, 11}. Today that is a set of six nodes, and each copy allocates six more. In the new form it is the word 0xFC0, which has bits 6 to 11 set, and a copy of it is eight bytes. The set of indices it stands for is the same, so comparing it with what the panel shows gives the same verdict.

Since every operation involved can be `constexpr`, `range` and `joined` can be too, and the six section sets become compile-time constants. That removes their work at start-up altogether. It also gives a useful guard: shifting by a negative count or by 64 or more is not allowed in a constant expression, so a section constant with an index that does not fit would fail to compile instead of giving a wrong mask.

A fixed capacity is the one thing the set does not have, and it must not weaken a check. A `static_assert` that `controlCount` is at most the capacity covers the indices the tests name themselves. The indices read from the panel come from the running module, so they need a check at run time. If a panel showed a control 70 ghosted, the present set would hold 70 and the comparison would fail. In the new `ghosted()`, an index that does not fit calls `ADD_FAILURE` and names the control, so that situation is still a failed test and never an undefined shift.

I choose `ADD_FAILURE` there over throwing. `ghosted()` runs inside a panel step, while the module has its panel open, so an exception would probably have to unwind through the module's own frames. A recorded failure lets the script go on to its close step, and the test ends in the normal way.

The failure text needs attention too. googletest knows how to print a `std::set`, but for a class without a printer it falls back to dumping bytes, and a raw mask would be hard to read in a failed comparison. I give the class a `PrintTo` friend that writes the same form: the set above appears as `{ 6, 7, 8, 9, 10, 11 }` and an empty one as `{}`. A developer who reads a failed check therefore still sees the control indices on both sides.

The `when` argument of `expectGhosted` is a `std::string` that is also copied into the lambda, although it is only a short phrase streamed after a failed comparison. A `const char*` is enough as long as callers pass string literals, which live for the whole program. I state that requirement in the comment, because the step outlives the call and a pointer into a temporary string would dangle.

The remaining waste is in the test that types every value and then closes with OK or Cancel. It collects its steps in a local vector and calls `edit(steps)`, and since `edit` takes `Steps` by value, every step is copied with its label, its text, its optional envelope keys and its `std::function`. The vector is declared inside the loop body and is not needed after the call, so `std::move(steps)` hands it over with the same contents. The vector also grows step by step although its final size is known: one step per typed value, one per pressed control, two per button, one for the comment and one for the close. Reserving that sum avoids the regrowth, and if someone later extends one of the arrays, the sum follows because it uses `std::size`.

No new test is needed for this. The existing ghosting cases already pin the behaviour, since they compare whole sets in both directions: a missing index and an extra one each change the word and fail the comparison. What I would check by hand is the printed form, by spoiling one expectation for a moment and reading the message. I claim no large saving in total run time, because loading the module and painting the panel probably dominate; the gain is that the tests' own bookkeeping around each case no longer allocates for its index sets.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/panels.h"
@@ -18,7 +23,44 @@
 #include "tests/loaded_handler.h"
 
 namespace {
-using Indices = std::set<int>;
+// A set of creation indices, one bit for each index from 0 to capacity - 1. Every check builds,
+// copies and compares such sets, and none of that allocates.
+class Indices {
+public:
+    static constexpr int capacity = 64;
+
+    constexpr Indices() = default;
+    // Not explicit, so that a case can list its indices in braces.
+    constexpr Indices(std::initializer_list<int> indices) {
+        for (int index : indices) insert(index);
+    }
+
+    // Whether the set can hold the index at all.
+    static constexpr bool fits(int index) { return index >= 0 && index < capacity; }
+    // Only for an index that fits; any other does not compile in a constant expression.
+    constexpr void insert(int index) { bits |= std::uint64_t{1} << index; }
+    constexpr void insertAll(const Indices& others) { bits |= others.bits; }
+    constexpr bool contains(int index) const {
+        return fits(index) && ((bits >> index) & 1) != 0;
+    }
+    constexpr bool operator==(const Indices&) const = default;
+
+    // What googletest writes when a comparison fails, in the form it gives a std::set:
+    // "{ 6, 7 }", and "{}" for an empty one.
+    friend void PrintTo(const Indices& indices, std::ostream* out) {
+        *out << '{';
+        const char* separator = " ";
+        for (int index = 0; index < capacity; ++index) {
+            if (!indices.contains(index)) continue;
+            *out << separator << index;
+            separator = ", ";
+        }
+        *out << (indices.bits == 0 ? "}" : " }");
+    }
+
+private:
+    std::uint64_t bits = 0;
+};
 using Steps = std::vector<PanelStep>;
 
 // The server name picks the instance that LoadedShader creates and that activate opens. The title
@@ -100,28 +142,30 @@
     slopePresent
 };
 
+static_assert(controlCount <= Indices::capacity, "every control of the panel fits in Indices");
+
 // Both ends are inclusive. For example, range(imageInfluence, bluePick) gives {6, 7, 8, 9, 10,
 // 11}, and a first past last gives an empty set.
-Indices range(int first, int last) {
+constexpr Indices range(int first, int last) {
     Indices indices;
     for (int i = first; i <= last; ++i) indices.insert(i);
     return indices;
 }
 // This is a set union, so an index named in two sets is counted once.
-Indices joined(std::initializer_list<Indices> sets) {
+constexpr Indices joined(std::initializer_list<Indices> sets) {
     Indices all;
-    for (const Indices& s : sets) all.insert(s.begin(), s.end());
+    for (const Indices& s : sets) all.insertAll(s);
     return all;
 }
 
 // Each set holds the controls after a section's toggle up to the section's end: all of them show
 // ghosted while the section is inactive.
-const Indices imageAfter = range(imageInfluence, bluePick);
-const Indices heightAfter = range(heightButton, spread);
-const Indices slopeAfter = range(slopeButton, slopeUpsideDown);
-const Indices stainAfter = range(stainButton, thickness);
-const Indices positionalAfter = range(positionalButton, positionalYScale);
-const Indices shapeAfter = range(shapeButton, shapeYScale);
+constexpr Indices imageAfter = range(imageInfluence, bluePick);
+constexpr Indices heightAfter = range(heightButton, spread);
+constexpr Indices slopeAfter = range(slopeButton, slopeUpsideDown);
+constexpr Indices stainAfter = range(stainButton, thickness);
+constexpr Indices positionalAfter = range(positionalButton, positionalYScale);
+constexpr Indices shapeAfter = range(shapeButton, shapeYScale);
 
 // Every section active unless a case says otherwise.
 Settings allActive() {
@@ -189,14 +233,21 @@
     Indices ghosted() {
         Indices indices;
         for (const PanelControl* c : panel().controls) {
-            if (c->state == drawGhosted) indices.insert(c->index);
+            if (c->state != drawGhosted) continue;
+            // The module decides how many controls there are, so an index past what the set
+            // holds is a failure of its own.
+            if (Indices::fits(c->index)) {
+                indices.insert(c->index);
+            } else {
+                ADD_FAILURE() << "control " << c->index << " shows ghosted, past every known one";
+            }
         }
         return indices;
     }
     // The check is wrapped as a step so it runs at that point in the script, while the panel is
-    // still open. expected and when are captured by value because the step is played after this
-    // call has returned.
-    PanelStep expectGhosted(Indices expected, std::string when) {
+    // still open. expected is captured by value because the step is played after this call has
+    // returned; when must be a string literal for the same reason.
+    PanelStep expectGhosted(Indices expected, const char* when) {
         return PanelStep::calling([this, expected, when](PanelServices&, PanelId) {
             EXPECT_EQ(ghosted(), expected) << when;
         });
@@ -358,6 +409,8 @@
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         make(settings);
         Steps steps;
+        // Two steps for each button, and one each for the comment and the close.
+        steps.reserve(std::size(typed) + std::size(pressed) + 2 * std::size(buttons) + 2);
         for (const Typed& t : typed) {
             steps.push_back(PanelStep::setValue(ControlRef::at(t.control), StepValue::of(t.value)));
         }
@@ -373,7 +426,7 @@
         steps.push_back(PanelStep::setValue(ControlRef::at(comment), StepValue::of(longComment)));
         // Closing with 1 is OK and closing with 0 is Cancel.
         steps.push_back(PanelStep::closing(ok ? 1 : 0));
-        EXPECT_EQ(edit(steps), activateOK);
+        EXPECT_EQ(edit(std::move(steps)), activateOK);
 
         if (!ok) {
             EXPECT_EQ(shader->save(), before) << "Cancel reads nothing back";
